The unit drag tests check that the dragged unit is picked and where it lands, but the shared drag helper never looks at the other units, and the 3D view cases drag a unit that is alone in the room. A drag that also shifted or turned a neighbour, in the 3D scene or in the plan, would pass there. Make the drags run through the fixture's helpers fail when another unit changes place, give the 3D view cases a neighbour, and cover two units dragged one after the other in the plan.

`Drag` in the fixture simulates the press, the moves and the release, and the one thing it checks itself is that `m_Plan.m_pPickedUnit` is the intended unit. Its callers then look at the place of that same unit. Between the press and the last move, nothing records where any other unit stands, so a side effect on a neighbour is lost.

The gap is wider in the two tests that drag a unit along its wall in the 3D view. Both call `m_Plan.Clear()` and place one `BU2D60WithFronts` unit for each case. With one unit in the plan there is no neighbour to disturb, so even a check inside `Drag` would have nothing to compare. Both halves are needed: a check, and a second unit for it to watch.

The property matters to the program beyond the look of the plan. The moving tool tells its pick and overlap selectors that only the dragged unit's node changes place, and they refresh only what lies under that node. If a drag moved a neighbour as well, later snapping would work from stale triangles, so it is worth stating in the tests that the others stay put.

I put the check into the helpers and not into each test. `Drag` is the common end of `DragTo` and `DragTowardsWallZ0`, so recording the places before the press and comparing them after the final move covers their callers at once. Recording before the press also means that a pick which disturbed a neighbour would be caught, not only a faulty tool step.

The other way of dragging is `DragPickedTo`, which the fixture inherits from the plan fixture. That header serves other tests too and stays as it is. A function of the same name in `UnitDragTest` hides the inherited one, takes the picked unit as the dragged one, calls the inherited drag and then compares. Calls in this fixture keep their form and gain the check. Here the press has already happened, so the comparison covers the drag alone.

For the places I use `GetPlacedNodes()` and not just the group node. `CUnit` documents it as the nodes that `SetPosition` and `SetRotation` place: the unit's group, its plan symbol's group and the symbols of housed appliances. A neighbour whose 3D node stayed while its plan symbol moved would look right to a check on `GetGroupNode()` alone, and that kind of mismatch between the scenes is easy to miss.

`PlacesBeside` copies positions and rotations into a list and keeps no node pointers. After the drag, `ExpectOthersStayed` builds a second list and compares the two entry by entry. If a node were destroyed and made again during the drag, holding the old pointer would crash the test, while comparing values gives a readable failure. The unit pointer in each entry is only compared, never followed.

The sizes are asserted first, because indexing two lists of different length would be wrong. A neighbour that disappeared during the drag therefore fails on the size. The comparison of positions and rotations is `EXPECT_EQ` and not a tolerance: nobody has any reason to write to these nodes, so their values should come back unchanged. The tests here already compare `vector3df` values with `ASSERT_EQ`, so the form is familiar.

Take a neighbour placed at (-100, 0, 220), whose group stands at (-100, 10, 220) on its 10 high plinth. Suppose a faulty drag left it at (-90, 10, 220) while the dragged unit still reached its expected corner. With the present `Drag`, the picked unit is right and the case passes. With the comparison, the position entry of the neighbour's group reads -90 against -100 in x, and the case fails under its own trace.

The neighbour in the 3D cases must not change what they already measure. I place it at (-100, 0, 220), on the open floor, 60 wide and 56 deep, so it covers x from -100 to -44 and z from 220 to 280. The dragged unit that comes nearest is the one pulled 80 out to (-220, 10, 101). It ends at z = 161, which leaves 59 along z, well beyond the 20 within which a unit snaps. The expected places can stay as they are.

The order of placement matters too. The tests take the dragged unit from `GetLastUnit()`, so `PlaceBystander` has to run before the unit with fronts is placed. In the case turned half round, the dragged unit lies between z = 21 and 81 at the start and moves towards z = 0, away from the neighbour. The neighbour may appear in the pictures written for the 3D cases; as far as I can tell these are only saved for people to look at, and no reference image is compared.

A single drag with a passive neighbour does not show that the tool lets go of its unit. For that I add a plan test with two `BU2D60` units that are dragged in turn: the first, the second, then the first again. A tool that kept hold of the previous unit would carry it along on the next drag, and the comparison in `Drag` would report it as a neighbour that moved.

In that test the first unit starts at (-200, 0, 120), and the pointer goes to (-290, 0, 120), 10 in front of the wall x = -300, so the corner is expected at (-300, 10, 120). The second goes from (-100, 0, 220) to the open floor at (-150, 0, 60) and should stand at (-150, 10, 60). The first then leaves the wall for (-200, 0, 200); its side ends at z = 260, which is 40 short of the wall z = 300, so nothing there catches it.

Each press lies 30 in from the corner in x and z, near the middle of the symbol, and is computed from where the unit stands at that moment. The places in x and z get a slack of 2, because the pointer only reaches whole pixels, while the height has to match to 0.01. After each drag the test also expects that no unit is picked and that `s_bToolRunning` is false. For a plan with one unit, both lists are empty and the comparison passes, so drags without a neighbour behave as before.

@@ -1,5 +1,6 @@
 // Dragging a placed unit in the plan: the press picks it, the drag carries it with the moving
-// tool, it snaps back onto the wall it comes near and stays where the release leaves it.
+// tool, it snaps back onto the wall it comes near and stays where the release leaves it. The
+// other units stay where they stand, in the 3D scene and in the plan.
 // A picture of each drag in the 3D view goes to unit-drag-<case>.out.png in the build folder.
 #include "Room3DFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace edittest;
 using irr::core::vector3df;
@@ -72,8 +74,58 @@
         Drag(unit, ClientAt(pressed), ClientAt(to));
         return ClientAt(to);
     }
+    // Where one placed node of a unit stands: its group in the 3D scene or its symbol's group
+    // in the plan.
+    struct SPlace
+    {
+        const CUnit* unit;
+        vector3df position, rotation;
+    };
+    // The places of the plan's units but `dragged`, in the plan's order.
+    std::vector<SPlace> PlacesBeside(const CUnit* dragged) const
+    {
+        std::vector<SPlace> places;
+        for (const std::unique_ptr<CUnit>& unit : m_Plan.GetUnits())
+        {
+            if (unit.get() == dragged)
+                continue;
+            for (const irr::scene::ISceneNode* node : unit->GetPlacedNodes())
+                places.push_back({unit.get(), node->getPosition(), node->getRotation()});
+        }
+        return places;
+    }
+    // The units but `dragged` are the ones they were and stand exactly where they stood.
+    void ExpectOthersStayed(const CUnit* dragged, const std::vector<SPlace>& before) const
+    {
+        const std::vector<SPlace> now = PlacesBeside(dragged);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].unit, before[i].unit);
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_EQ(now[i].rotation, before[i].rotation);
+        }
+    }
+    // A unit on the open floor for the drags to leave alone: farther from where they go than
+    // the 20 within which a unit snaps. Placed before the unit to drag (the plan's last).
+    void PlaceBystander()
+    {
+        ASSERT_TRUE(
+            m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-100, 0, 220}, {0, 0, 0}, false));
+    }
+    // The plan fixture's drag of the picked unit; the other units must stay.
+    void DragPickedTo(const CPoint& grab, const CPoint& to)
+    {
+        const CUnit* dragged = m_Plan.m_pPickedUnit;
+        const std::vector<SPlace> others = PlacesBeside(dragged);
+        UnitPlanShownTest::DragPickedTo(grab, to);
+        ExpectOthersStayed(dragged, others);
+    }
+    // The press, the drag and the release; the other units must stay.
     void Drag(CUnit* unit, const CPoint& grab, const CPoint& to)
     {
+        const std::vector<SPlace> others = PlacesBeside(unit);
         AfxSimulateMouse(m_view, WM_LBUTTONDOWN, grab, MK_LBUTTON);
         EXPECT_EQ(m_Plan.m_pPickedUnit, unit);
         AfxPostCallback(
@@ -85,6 +137,7 @@
         AfxSimulateMouse(m_view, WM_MOUSEMOVE, grab, MK_LBUTTON);
         AfxSimulateMouse(m_view, WM_LBUTTONUP, to, 0);
         AfxSimulateMouse(m_view, WM_MOUSEMOVE, to, 0); // the view's drag ends
+        ExpectOthersStayed(unit, others);
     }
 };
 
@@ -358,6 +411,7 @@
     {
         SCOPED_TRACE(c.name);
         m_Plan.Clear();
+        PlaceBystander();
         ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60WithFronts(), {-300, 0, 21},
                                         {0, 0, 0}, false));
         CUnit* unit = m_Plan.GetLastUnit();
@@ -407,6 +461,7 @@
     {
         SCOPED_TRACE(pixels);
         m_Plan.Clear();
+        PlaceBystander();
         ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60WithFronts(), {0, 0, 81},
                                         {0, 180, 0}, false));
         CUnit* unit = m_Plan.GetLastUnit();
@@ -422,4 +477,39 @@
         EXPECT_FALSE(CPlanEditor::s_bToolRunning);
     }
 }
+
+// Two units in the plan, dragged in turn: each drag carries the unit it was pressed on and lets
+// go of it, so the next drag leaves that one where it was put (Drag checks the other unit).
+TEST_F(UnitDragTest, TwoUnitsDraggedInTurnEachGoAlone)
+{
+    ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-200, 0, 120}, {0, 0, 0}, false));
+    CUnit* first = m_Plan.GetLastUnit();
+    ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-100, 0, 220}, {0, 0, 0}, false));
+    CUnit* second = m_Plan.GetLastUnit();
+    const struct
+    {
+        const char* name;
+        CUnit* unit;
+        vector3df to;       // the ground point the pointer goes to
+        vector3df expected; // where the unit's back-left corner stands then
+    } drags[] = {
+        {"the first, onto the wall x = -300", first, {-290, 0, 120}, {-300, 10, 120}},
+        {"the second, over the open floor", second, {-150, 0, 60}, {-150, 10, 60}},
+        {"the first again, off its wall", first, {-200, 0, 200}, {-200, 10, 200}},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        m_ViewManager.Render();
+        // Pressed near the middle of its symbol, where the unit stands now.
+        const vector3df corner = d.unit->GetGroupNode()->getPosition();
+        DragTo(d.unit, vector3df(corner.X + 30, 0, corner.Z + 30), d.to);
+        const vector3df at = d.unit->GetGroupNode()->getPosition();
+        EXPECT_NEAR(at.X, d.expected.X, 2);
+        EXPECT_NEAR(at.Y, d.expected.Y, 0.01);
+        EXPECT_NEAR(at.Z, d.expected.Z, 2);
+        EXPECT_EQ(m_Plan.m_pPickedUnit, nullptr);
+        EXPECT_FALSE(CPlanEditor::s_bToolRunning);
+    }
+}
 } // namespace
